In a folder with many datasets, the dataset browser offers no way to shorten the list. A wildcard pattern such as ro* typed into the name box is treated as a literal name. Let a person type a pattern with * or ? there and press OK to see only the entries whose names match, with folders, workspaces and drives still listed. The "Shows:" line should mention the pattern, and opening a folder should bring back the full list. If no name matches, say so and keep the list. This applies when naming a new dataset too; paths, quoted names and existing names containing those characters work as before.

The list in this form is filled in one place. `OpenFolder` stores the result of `BrowseFolder(folder, request_)` in `entries_`, clears `lstContents` and adds one row per entry. Apart from names beginning with a dot and a workspace's info folder, which are left out, the only thing that limits the list is therefore the request's types. In a workspace with two hundred coverages, a person who knows that the name begins with "ro" still has to scroll.

`Accept` reads the name box into `typed` and goes straight on to build `typedPath` from it. Nothing there distinguishes `ro*` from `roads`. When a dataset is being opened, such a text most likely ends in a refusal, because nothing of that literal name exists. When a new dataset is being named, it is probably accepted as the name, asterisk included, which is hardly what the person meant.

The natural place for the feature is `Accept`, directly after `typed` is read and before it becomes a path. Enter in the name box should reach it like any other press of OK, so the person gets the behaviour familiar from file dialogs. The location box keeps its precedence, since it is dealt with before the name box is read.

I considered keeping the pattern as state of the form and applying it inside `OpenFolder`. That needs a new member in the class declaration, and it would also carry the pattern from one folder into the next, where a person could easily take a shortened list for the whole content. Narrowing only the folder on display needs no state beyond `entries_` and the rows, and the next `OpenFolder` naturally undoes it. Filtering inside `BrowseFolder` is worse still, because its result is also used outside the form and should keep describing the whole folder.

The matching itself already exists: `platform::files::MatchesWildcard` takes `*` and `?`, ignores case, and lets `*.*` match names without a dot. Using it keeps the browser consistent with the file list control's patterns, and it spares me a second matcher. `IsNamePattern` only has to decide whether a text is a pattern at all. It asks for a `*` or `?` and rejects any text with a backslash, slash, colon or double quote, so paths and quoted lists of names go on exactly as they do today.

These files live on a Linux file system, where `*` and `?` are legal in names. Selecting such an entry puts its name into the name box, and OK must then choose it instead of narrowing the list. `Accept` therefore treats the text as a pattern only when `NameForPath` finds nothing at that name in `folder_`. The cost is one lookup, and it is made only for texts that contain a wildcard.

Folders, workspaces and drives stay listed whether or not they match, because without them a person who typed `*.shp` would have to go back to the full list just to move on. A coverage is different: even when it is listed only because it can be opened, it is a dataset with a name the person is looking for, so it has to match. `EntriesMatching` decides this by `kind`. The consequence is that a request for folders gets no shorter list of folders, which I accept in exchange for keeping navigation predictable.

If no name matches, the remaining folders alone would look like an answer. `EntriesMatching` therefore returns nothing in that case, and `Accept` shows "Nothing here matches" with the pattern, leaving the rows, the "Shows:" line and the typed text as they were, so the pattern can be corrected. A pattern that matches only a folder counts as a match and is not refused. Each pattern is applied to a fresh `BrowseFolder(folder_, request_)`, not to `entries_`. After `ro*`, typing `s*` thus searches the whole folder, and `*` brings every entry back.

The rows and `entries_` share indexes, as the comment in `OpenFolder` says, so both must change together. I move the clearing and filling into `FillList` and call it from both places, each time after `entries_` is assigned. The "Shows:" line needs similar care. `Prepare` sets it once per showing today, which would leave a stale pattern behind after the person moves to another folder. `OpenFolder` takes over setting it through `ShownKinds` with an empty pattern. `Prepare` ends by calling `OpenFolder` and has stored `request_` before that, so the first text a person sees is still "Shows: " followed by the kinds.

Take a folder `C:\ws` with the coverages `rivers`, `roads` and `soils` and the folder `maps`, with coverages requested. Typing `ro*` today makes `typed` equal to `ro*`, which continues as a name inside `C:\ws`, and the list keeps all four rows. With the new lines, `maps` stays as a folder and `roads` matches, so two rows remain. The line reads "Shows: coverages named ro*", the name box is empty, and the form stays open with no dataset chosen.

Typing `x?` in the same folder gives the message "Nothing here matches x?." and the four rows remain. I clear the name box only after a successful narrowing. A pattern left there would get in the way when a new dataset is being named, because clicking a folder probably leaves typed text alone in that mode, and OK would then narrow again instead of asking for a name.

Tests should drive the form through `Prepare`, the name box and OK, then check `Entries()`, the row count and the caption of `lblKinds`. Useful cases are a match in both modes, a coverage that only opens and does not match, a pattern without any match, a second pattern after a first, the full list and plain caption after opening a folder, and an existing dataset whose name contains `*`. Sessions that answer the dialog with a path instead of using the form should see no difference, since the new behaviour sits entirely in the form.

@@ -2,7 +2,8 @@
  * Lists a folder for a person choosing datasets and turns that choice into name objects.
  * BrowseFolder classifies each child by kind and keeps only the entries the request's types
  * accept, together with the ones that can be opened. frmDatasetBrowser shows these entries and
- * resolves the location box, name box and selection into a "|"-joined list of paths. RunDialog
+ * resolves the location box, name box and selection into a "|"-joined list of paths. A pattern
+ * such as "ro*" in the name box narrows the entries shown instead of choosing one. RunDialog
  * lets the UI backend decide how the dialog appears and passes it this form as the on-screen way.
  * BrowseForDatasets and BrowseForNewDataset check that result again before returning it.
  */
@@ -152,6 +153,14 @@
   return joined;
 }
 
+// The line under the name box: the kinds shown and, when the list is narrowed,
+// the pattern: "Shows: coverages named ro*".
+std::string ShownKinds(const DatasetBrowseRequest& request, const std::string& pattern) {
+  std::string text = "Shows: " + KindsInWords(request);
+  if (!pattern.empty()) text += " named " + pattern;
+  return text;
+}
+
 // The folder the browser opens at: the one asked for when it exists, else
 // the current folder on a drive the person mapped, else that drive's root
 // (platform::files::StartFolder).
@@ -326,7 +335,6 @@
   result_.reset();
   if (!request.title.empty()) SetCaption(request.title);
   lblName.SetCaption(save ? "New name:" : "Name:");
-  lblKinds.SetCaption("Shows: " + KindsInWords(request));
   // Several datasets as a person selects several files: a click selects one,
   // Ctrl and Shift add to it.
   lstContents.SetMultiSelect(!save && request.multiple ? 2 : 0);
@@ -334,6 +342,34 @@
 }
 
 namespace {
+
+// Whether a text from the name box is a pattern for names in the folder shown:
+// it has a wildcard and is neither a path nor a list of quoted names.
+bool IsNamePattern(const std::string& typed) {
+  return typed.find_first_of("*?") != std::string::npos && typed.find_first_of("\\/:\"") == std::string::npos;
+}
+
+// The entries whose names match the pattern, in their order. Folders,
+// workspaces and drives stay as well, so that a person can still move on from
+// the narrowed list. Nothing at all when no entry's name matches.
+std::vector<BrowseEntry> EntriesMatching(const std::vector<BrowseEntry>& entries, const std::string& pattern) {
+  std::vector<BrowseEntry> kept;
+  bool found = false;
+  for (const BrowseEntry& e : entries) {
+    const bool matches = platform::files::MatchesWildcard(pattern, e.name);
+    const bool place = e.kind == "folder" || e.kind == "workspace" || e.kind == "drive";
+    if (matches) found = true;
+    if (matches || place) kept.push_back(e);
+  }
+  if (!found) kept.clear();
+  return kept;
+}
+
+// One row for each entry, in the same order.
+void FillList(ui::ListBox& list, const std::vector<BrowseEntry>& entries) {
+  list.Clear();
+  for (const BrowseEntry& e : entries) list.AddItem(Describe(e));
+}
 
 // A folder path as the location box shows it: "." and ".." steps taken
 // ("W:\\data\\.." is "W:\\"; above a drive's root or a share there is
@@ -384,8 +420,9 @@
   // all rely on.
   entries_ = BrowseFolder(folder, request_);
   txtFolder.SetText(folder);
-  lstContents.Clear();
-  for (const BrowseEntry& e : entries_) lstContents.AddItem(Describe(e));
+  FillList(lstContents, entries_);
+  // A folder opens with its whole list, so a pattern shown before no longer holds.
+  lblKinds.SetCaption(ShownKinds(request_, ""));
   txtName.SetText("");
   // Up from a drive's root shows the drives.
   cmdUp.SetEnabled(!folder.empty() && platform::files::GetParentFolderName(folder) != folder);
@@ -460,6 +497,23 @@
     return;
   }
   std::string typed = platform::rt::Trimmed(txtName.Text(), platform::rt::TrimChars::kSpacesAndTabs);
+  // A pattern narrows the list and chooses nothing. A name that exists is taken as that name, even
+  // when it contains a wildcard character.
+  if (IsNamePattern(typed) && !NameForPath(detail::JoinWindowsPath(folder_, typed))) {
+    // The folder is read again, so that a second pattern does not search only what the first one
+    // left.
+    std::vector<BrowseEntry> matching = EntriesMatching(BrowseFolder(folder_, request_), typed);
+    if (matching.empty()) {
+      Refused("Nothing here matches " + typed + ".");
+      return;
+    }
+    entries_ = std::move(matching);
+    FillList(lstContents, entries_);
+    lblKinds.SetCaption(ShownKinds(request_, typed));
+    // The box is free again for a name or for the next selection.
+    txtName.SetText("");
+    return;
+  }
   std::string typedPath;
   if (!typed.empty() && typed.front() == '/') {
     // A path of the machine: the drive path that reaches it.
